AnsiCodec::open asks iconv for a code page under one spelling, "CP" plus the number. An iconv that carries the same Windows table under another name, such as WINDOWS-1251 or, for code page 932, WINDOWS-31J, is treated as not knowing it, and the caller gets no codec. Such code pages should open, and should convert in both directions where iconv offers both. The "CP" name should still win where it works, an encoding that merely resembles the Windows code page must not be substituted, and a number iconv knows under no such name should still give an empty result.

Today iconvName builds exactly one string, "CP" followed by the number, and the Iconv constructor passes it straight to iconv_open. In AnsiCodec::open, a probe that is not valid makes the function return nullptr. The header describes that result as the platform not knowing the code page, but what has really been established is only that iconv does not know that one spelling. Encoding names are not uniform between iconv implementations, so a table can be present and still be missed.

Take code page 1251 on an iconv that lists it only as WINDOWS-1251. The present code asks for "CP1251", gets (iconv_t)-1, and open returns nullptr. With a second candidate the same call asks for "CP1251", fails, asks for "WINDOWS-1251", and gets a usable handle. Code page 932 has a further wrinkle, because its registered name is WINDOWS-31J rather than anything containing 932. Its candidates therefore become "CP932", "WINDOWS-932", "WINDOWS-31J" and "MS932", in that order.

I want the list of names to hold only those that denote the Windows table itself. It is tempting to add SHIFT_JIS for 932, GBK for 936 or BIG5 for 950, since those are widely available, but they are related encodings that can differ from the Windows code pages in individual characters. The header is strict that a character is written as its exact bytes or as "?", never as a look-alike, because a path written differently names another folder. Refusing to open is better than being subtly wrong, so 936 gains only MS936 and 949 gains only UHC beyond the generic WINDOWS- form. Code page 950 gets just the generic form.

The fallback could live in iconvName alone, by letting it probe and return the first name that opens. That would leave the call sites alone, but every multi-byte conversion would then open a probing handle and afterwards a second one for the real work. encodeMultiByte already opens a handle for each code point, so that doubling would land on the most frequent path. Remembering the resolved name in the codec would need a new member in the class, which means touching the header for something this file can settle by itself.

Instead I let the Iconv constructor take a list of equivalent names for each side and keep the first pair that opens. When the "CP" name works, iconv_open is still called once per handle, and the handle is the same one as before. The only added cost there is building a few short strings. The constructor starts handle_ at the (iconv_t)-1 marker, so if no candidate opens, valid() is false and the destructor does not close anything.

All four places that construct an Iconv have to use the same candidates. If only the probe in open learned the extra names, it would succeed for WINDOWS-1251, and buildSingleByteTables would then construct a decoder from the failing "CP1251" name and hand an invalid handle to convertByte. encodeMultiByte would likewise return std::nullopt for every character, and fromAnsiMultiByte would have no decoder to work with. Passing iconvNames(codePage_) everywhere keeps them in step.

The probe tests decoding only, as it does now. An iconv that can read a multi-byte code page but not write it still produces a codec, and encodeMultiByte still answers std::nullopt when its encoder is not valid. The encoder goes through the candidates independently, so it may settle on a different spelling from the decoder. That is acceptable because every spelling in the list is meant to name the same table. A made-up number such as 99999 now costs two failed attempts, "CP99999" and "WINDOWS-99999", and open still returns nullptr.

A test should pin down that 1251 and 932 open and round-trip a character such as "Ж" or "あ", and that 99999 still gives an empty pointer. Which spelling was used is not observable through AnsiCodec, so the fallback itself is only exercised on an iconv lacking the "CP" name. Running the same round trips against such an implementation is the meaningful check. On the others they guard against the ordinary path changing.

@@ -30,8 +30,17 @@
 // handle is closed twice.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  // Each side lists names for one and the same encoding, the preferred one first. The first pair
+  // that iconv can open is used; when there is none, the handle stays invalid.
+  Iconv(const std::vector<std::string>& to, const std::vector<std::string>& from)
+      : handle_(reinterpret_cast<iconv_t>(-1)) {
+    for (const std::string& toName : to) {
+      for (const std::string& fromName : from) {
+        handle_ = iconv_open(toName.c_str(), fromName.c_str());
+        if (valid()) return;
+      }
+    }
+  }
   ~Iconv() {
     if (valid()) iconv_close(handle_);
   }
@@ -47,9 +56,27 @@
   iconv_t handle_;
 };
 
-// For example, 1251 gives "CP1251", the name iconv is asked to open.
-std::string iconvName(unsigned codePage) {
-  return "CP" + std::to_string(codePage);
+// The names iconv may know the code page by, in the order they are tried. For example, 1251 gives
+// "CP1251" and "WINDOWS-1251". Only names of the Windows table itself belong here: relatives such
+// as SHIFT_JIS, GBK or BIG5 differ from it in some characters and would write the wrong bytes.
+std::vector<std::string> iconvNames(unsigned codePage) {
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names{"CP" + number, "WINDOWS-" + number};
+  switch (codePage) {
+    case 932:
+      names.push_back("WINDOWS-31J");
+      names.push_back("MS932");
+      break;
+    case 936:
+      names.push_back("MS936");
+      break;
+    case 949:
+      names.push_back("UHC");
+      break;
+    default:
+      break;
+  }
+  return names;
 }
 
 // Reads one little-endian UTF-32 unit; the caller must supply at least four bytes.
@@ -120,7 +147,7 @@
 // The probe sits in its own block so its handle is closed before the codec opens its own.
 std::unique_ptr<AnsiCodec> AnsiCodec::open(unsigned codePage) {
   {
-    const Iconv probe(kUtf32, iconvName(codePage));
+    const Iconv probe({kUtf32}, iconvNames(codePage));
     if (!probe.valid()) return nullptr;
   }
   auto codec = std::make_unique<AnsiCodec>(codePage);
@@ -131,7 +158,7 @@
 }
 
 bool AnsiCodec::buildSingleByteTables() {
-  const Iconv decoder(kUtf32, iconvName(codePage_));
+  const Iconv decoder({kUtf32}, iconvNames(codePage_));
   for (unsigned byte = 0; byte < 256; ++byte) {
     char32_t codePoint = utf8::kReplacement;
     switch (convertByte(decoder.get(), static_cast<unsigned char>(byte), codePoint)) {
@@ -159,7 +186,7 @@
 // encoding for it. The second iconv call flushes any trailing shift sequence into the same 16-byte
 // buffer.
 std::optional<std::string> AnsiCodec::encodeMultiByte(char32_t codePoint) const {
-  const Iconv encoder(iconvName(codePage_), kUtf32);
+  const Iconv encoder(iconvNames(codePage_), {kUtf32});
   if (!encoder.valid()) return std::nullopt;
   std::array<char, 4> in = writeUtf32(codePoint);
   char* inPtr = in.data();
@@ -175,7 +202,7 @@
 }
 
 std::string AnsiCodec::fromAnsiMultiByte(std::string_view bytes) const {
-  const Iconv decoder(kUtf32, iconvName(codePage_));
+  const Iconv decoder({kUtf32}, iconvNames(codePage_));
   std::string result;
   // iconv takes non-const input pointers, so the bytes are copied into a buffer it may advance
   // through.
